import_bench goes on to time the import even when the baseline never ran: the sqlite3 tool is missing or gets killed, or its script cannot be written. The comparison is then meaningless. In those cases it should stop with exit status 1 and say why on stderr.

The baseline is guarded by one test, `sqlite.exitCode() != 0`. That test catches a statement that fails under `-bail`, but `QProcess` only gives a meaningful exit code for a process that started and exited normally. The result of `waitForFinished(-1)` is discarded, and so are the results of `f.open` and `f.write` on the script. The baseline can therefore be absent or incomplete while the code carries on with `base` and `baseCpu` as if they were measurements.

Take a machine without `sqlite3` in its path. At present `waitForFinished(-1)` returns false, `exitCode()` is still 0, and the run proceeds to the import with a `base` close to zero. Under the new lines `termino` is false, so the process error text goes to stderr after "sqlite3: " and `main` returns 1. For a full disk, take a script cut off before its `COMMIT;`. The tool can read it to the end and exit with 0 although its transaction is never committed. With the new check `write` comes up short or `flush()` fails, and the run ends with the script's path and the file error before the tool starts.

I combine the result of `waitForFinished(-1)` with `exitStatus()`, because the wait also returns true for a process that was killed. Testing `error()` alone would work too, but it depends on what `QProcess` reports when nothing has gone wrong. A separate message is needed because a tool that never started has written nothing to its standard error. On the file side, comparing the count from `write` is not enough, since `QFile` buffers and a full disk may only show at `flush()`, so I check both.

The clock is still read straight after the wait, so a good baseline is timed as before, and a failing statement still prints the tool's own stderr. The early returns need no extra cleanup here, as the existing failure branch also just returns 1. A check should run the benchmark at a small scale with a path that lacks `sqlite3`, and expect exit status 1 and a line starting with "sqlite3: ".

@@ -188,9 +188,13 @@
     // Baseline: the sqlite3 tool runs the same statements in one transaction.
     const QString archivo = QDir(dir.path()).filePath("sentencias.sql");
     QFile f(archivo);
-    f.open(QIODevice::WriteOnly);
-    // The whole script runs inside one BEGIN/COMMIT.
-    f.write(("BEGIN;\n" + sentencias.join('\n') + "\nCOMMIT;\n").toUtf8());
+    // The whole script runs inside one BEGIN/COMMIT. One cut short would never commit, and the
+    // tool could still end with 0, so it must be whole on disk first.
+    const QByteArray guion = ("BEGIN;\n" + sentencias.join('\n') + "\nCOMMIT;\n").toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(guion) != guion.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     QElapsedTimer reloj;
     QProcess sqlite;
@@ -198,10 +202,15 @@
     reloj.start();
     // -bail stops the tool at the first failing statement.
     sqlite.start("sqlite3", {"-bail", copia});
-    sqlite.waitForFinished(-1);
+    const bool termino = sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit;
     const double base = reloj.elapsed() / 1000.0;
     // At this point the tool is the only child process started, so the children's CPU is its CPU.
     const double baseCpu = cpu(RUSAGE_CHILDREN);
+    // The exit code says nothing about a tool that never started or was killed.
+    if (!termino) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(sqlite.errorString()));
+        return 1;
+    }
     if (sqlite.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().constData());
         return 1;
